The two tmux picture tests each drive tmux in their own way. One uses the `Tmux` class, while the wheel test repeats the socket path, the command wrapper and the server clean-up by hand. Both also spell out the same long session command and the same pane capture. If the pane size or the shell line changes in one test, the other can silently stop running the program under the same conditions. Please have both tests start, read and type into the program through one shared place, with the same tmux commands, waits and checks as today.

The `Tmux` class already owns the hard part of a tmux test. It builds a socket path inside a `ScratchDir`, sends commands through `Capture`, and kills the server in its destructor. `WheelIsDrawnInBraille` does not use it. That test builds the same `/tmux.sock` path, wraps `Capture` in a lambda with the same command prefix and `2>&1` suffix, and declares a local `KillServer` struct whose only job is to run `kill-server` at scope exit. These are two implementations of one thing, a few lines apart.

The duplication goes further than the server. Both tests start the program with the same shell line: an 80x25 detached session, a `cd` into the scratch directory, `unset CELESTRA_SIXEL`, some environment settings, `CELESTRA_BINARY`, and `sleep 30` at the end. Only the environment settings differ. Both tests also write out `capture-pane -p` wherever they need the screen, which makes two places in the first test and three in the second.

This matters because the shared details decide what is being tested. Unsetting `CELESTRA_SIXEL` keeps a developer's own setting from influencing the picture, and the pane size fixes the page that the braille is counted on. If one copy of the shell line gained a setting and the other did not, both tests could still pass while running the program under different conditions.

Replacing the lambda and `KillServer` with a `Tmux` object would be the smallest step, but it would leave the session line and the capture command duplicated. I therefore prefer to let the class express what the tests do: `StartProgram` takes the environment settings, `Pane` returns the captured text, and `Type` sends keys. `Run` then has no user outside the class and can become private, so a later test is steered towards the shared operations instead of another handwritten session line.

A free function that returns the session command would also remove one copy. However, it would need the directory passed in again, although the `Tmux` constructor already receives it. Storing the path next to the socket path is simpler. I keep it as a string copy, so the class holds no reference to the `ScratchDir`. The server's working directory still has to exist while the program runs, and it does, because both tests declare the `ScratchDir` before the `Tmux` object.

That declaration order also settles the clean-up. Locals are destroyed in reverse order, so `kill-server` runs before the scratch directory is removed. The wheel test has this order today, since `killServer` is declared after `dir`, and it keeps it with a `Tmux` declared at the same point. A failed `ASSERT_TRUE` returns from the test body early, and the destructor covers that path just as the local struct does.

For the wheel test the environment is `TERM=xterm-256color`. At present the command text after `unset CELESTRA_SIXEL && ` is `TERM=xterm-256color `, then the binary path, then `; sleep 30'`. With `StartProgram("TERM=xterm-256color")` the method inserts the setting, one space and the binary path, so the string is identical. The other test passes `c.environment`, which its present line already puts in the same position with the same space. The settings still sit inside a single-quoted argument, so they must not contain a single quote, which is the same restriction as now.

Typing needs one conversion, because the step texts end their input with `\n` while the pane should receive a carriage return. The present loop searches from the start for each newline and replaces it with `"\r"`. A single pass over the characters does the same work more plainly. For `"2\n"`, both versions send the two characters `2` and `\r`. For `"y"`, neither version changes anything. `Type` takes its argument by value, so the step table is not touched, and `send-keys -l` still sends the text literally.

The checks need no adjustment. The braille test still waits up to 5 seconds for more than 10 braille characters. The wheel test still waits up to 15 seconds for each step's text, prints the pane when that text does not appear, and then waits for more than 200 braille characters. `Pane` runs a fresh capture on every call, so the polling lambdas see the current screen each time, and the failure message takes its own capture as it does today.

With `KillServer` gone, this file no longer names `std::function` itself, so its `<functional>` include can go too; `WaitFor` is declared in `tests/e2e/headless_run.hpp`, which includes that header for its own signature. I see no reason for a new test, because the two existing ones exercise all three operations: both start the program and read the pane, and the wheel test types. What they should keep pinning down is the present set of expectations, with the wait limits and braille counts unchanged.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <numbers>
 #include <set>
@@ -507,16 +506,33 @@
   return n;
 }
 
-// A tmux server of its own, on a socket in a scratch directory, killed at the end.
+// A tmux server of its own, on a socket in a scratch directory, killed at the end. It runs the
+// program in one pane of 80x25 cells.
 class Tmux {
  public:
-  explicit Tmux(const ScratchDir& dir) : socket_(dir.path() + "/tmux.sock") {}
+  explicit Tmux(const ScratchDir& dir) : dir_(dir.path()), socket_(dir.path() + "/tmux.sock") {}
   ~Tmux() { Run("kill-server"); }
+  // Starts the program in the scratch directory with settings such as "TERM=linux LANG=C";
+  // CELESTRA_SIXEL is unset, so that the program asks the terminal.
+  void StartProgram(const std::string& environment) const {
+    Run("new-session -d -x 80 -y 25 'cd " + dir_ + " && unset CELESTRA_SIXEL && " + environment +
+        " " + CELESTRA_BINARY + "; sleep 30'");
+  }
+  // The text that the pane shows now.
+  std::string Pane() const { return Run("capture-pane -p"); }
+  // Types the keys into the pane, each newline as the Enter key.
+  void Type(std::string keys) const {
+    for (char& key : keys)
+      if (key == '\n') key = '\r';
+    Run("send-keys -l '" + keys + "'");
+  }
+
+ private:
   std::string Run(const std::string& args) const {
     return Capture("tmux -S " + socket_ + " " + args + " 2>&1");
   }
 
- private:
+  std::string dir_;
   std::string socket_;
 };
 
@@ -534,12 +550,11 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     Tmux tmux(dir);
-    tmux.Run("new-session -d -x 80 -y 25 'cd " + dir.path() + " && unset CELESTRA_SIXEL && " +
-             c.environment + " " + CELESTRA_BINARY + "; sleep 30'");
+    tmux.StartProgram(c.environment);
     std::string pane;
     ASSERT_TRUE(WaitFor(
         [&] {
-          pane = tmux.Run("capture-pane -p");
+          pane = tmux.Pane();
           return pane.find("CHOICE") != std::string::npos;
         },
         15))
@@ -547,8 +562,7 @@
         << pane;
     // The main menu's starfield is a graphics page: braille dots, or a text-only menu.
     if (c.braille) {
-      EXPECT_TRUE(WaitFor([&] { return BrailleCount(tmux.Run("capture-pane -p")) > 10; }, 5))
-          << c.name;
+      EXPECT_TRUE(WaitFor([&] { return BrailleCount(tmux.Pane()) > 10; }, 5)) << c.name;
     } else {
       EXPECT_EQ(BrailleCount(pane), 0) << c.name << "\n" << pane;
     }
@@ -558,29 +572,18 @@
 TEST(TmuxPictures, WheelIsDrawnInBraille) {
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is missing";
   ScratchDir dir;
-  const std::string socket = dir.path() + "/tmux.sock";
-  auto tmux = [&](const std::string& args) {
-    return Capture("tmux -S " + socket + " " + args + " 2>&1");
-  };
-  struct KillServer {
-    std::function<void()> kill;
-    ~KillServer() { kill(); }
-  } killServer{[&] { tmux("kill-server"); }};
-  tmux("new-session -d -x 80 -y 25 'cd " + dir.path() +
-       " && unset CELESTRA_SIXEL && TERM=xterm-256color " + CELESTRA_BINARY + "; sleep 30'");
+  Tmux tmux(dir);
+  tmux.StartProgram("TERM=xterm-256color");
   for (const Step& step : kShowWheel) {
-    ASSERT_TRUE(WaitFor(
-        [&] { return tmux("capture-pane -p").find(step.waitFor) != std::string::npos; }, 15))
+    ASSERT_TRUE(WaitFor([&] { return tmux.Pane().find(step.waitFor) != std::string::npos; }, 15))
         << "waiting for " << step.waitFor << "\n"
-        << tmux("capture-pane -p");
-    std::string keys = step.keys;
-    for (std::size_t at; (at = keys.find('\n')) != std::string::npos;) keys.replace(at, 1, "\r");
-    tmux("send-keys -l '" + keys + "'");
+        << tmux.Pane();
+    tmux.Type(step.keys);
   }
   std::string pane;
   WaitFor(
       [&] {
-        pane = tmux("capture-pane -p");
+        pane = tmux.Pane();
         return BrailleCount(pane) > 200;
       },
       15);
